The four OverlayLayout tests repeat themselves. Each builds the same 15-text set, three of them lay out the same 800 by 600 window with the pointer at the origin, and the expected positions mix finished numbers such as 714 with sums such as 800 − 20 − 99. The margin, line pitch, gap and character width therefore have to be worked out again at several checks. State the shared setup and those spacing values once, and let the expectations read in their terms. Test names and the positions being checked must stay the same, and no check may be dropped.

The four OverlayLayout tests all start from the same object, an OverlaySet with a null target, a capacity of 15 and the result of style(). Three of them then call layout with an 800 by 600 window and the pointer at the origin, and the hidden-text test does so three times. None of those arguments differ between these tests, so a reader has to compare the lines to find out that nothing special is going on.

The expectations are the more awkward part. The first right-anchored text is expected at the finished number 714, and a comment explains that this is six characters at 11 pixels from 20 pixels inside the edge. The next check writes the same rule as 800 − 20 − 99, and the title in the bottom corner writes it a third way with 55. If the character width ever changes, someone has to recognise 714, 99 and 55 as products of the same 11.

The vertical numbers have the same problem. The values 50, 70, 90 and 65 all come from one rule: a text moves its successor by 20 pixels per line plus a gap of 10. Comments carry the derivation for most of them, but comments are not compiled, and the plain 50 in the hidden-text test has no explanation beside it at all.

I want a googletest fixture named OverlayLayout that owns the set and holds margin, pitch, gap and characterWidth as constants. Using that name keeps the suite name, so every test keeps its full name and any filter on it still works. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together, including the cursor test, which uses a different window.

Two small functions cover the arithmetic that keeps coming back. rightX takes a number of characters and returns the x of a right-anchored text in the 800-pixel window. step takes a number of lines and returns how far that text pushes the next one in its stack. layoutWindow does the common layout call, and its fixed window is the one that rightX assumes.

For the second top-right text, "No preset", the present line expects x = 800 − 20 − 99 = 681 and y = 50. The new line expects rightX(9), which is 800 − 20 − 11 × 9 = 681, and margin + step(1), which is 20 + 30 = 50. The first text gives rightX(6) = 714, the same as the literal today. All of these values are small whole numbers, which float represents exactly, so comparing with EXPECT_EQ remains as strict as before.

The four-line list in the bottom-left corner deserves the same care, because it stacks the other way. Today it is expected at 600 − 68 − 60 = 472. Written as h − 38 − step(1) − pitch × 3, it is 600 − 38 − 30 − 60, again 472. The 68 was already a sum of 38 and one step, as the comment above it says, and the new form shows that sum in the code. I leave the 38 as a literal, since it belongs to bottom corners alone and the comment explains it in place.

I considered going further, with one function that takes an anchor and the preceding texts and returns the full expected position. That would be a second copy of the layout algorithm inside its own test, and a misunderstanding could then sit in both copies unnoticed. With only rightX and step, each test still says which lines it believes lie above or below a text, and that is the claim worth checking.

For the same reason step takes a plain number and not an OverlayText. Reading lineCount from the text would be shorter, but a wrong line count would then shift the expectation along with the layout and the check could pass by mistake. The spacing constants are likewise written out in the fixture. If the program's spacing changes, the tests should fail and make someone confirm the new values, and the comment on the fixture says so.

The cursor test takes less from the fixture. It keeps its own call to layout with a 400 by 400 window and the pointer at 390, −5, because an off-edge pointer is its whole point. The second text's y becomes 15 + step(2), which is 15 + 50 = 65 as today. I do not express 410 and 15 through margin. The offset from the pointer is also 20, but it is a different distance from the inset at the window's edges, and tying them together would claim a link that the test has no reason to make.

Lifetimes need a look, because the set holds pointers to the texts registered in it. Today the set is declared first in each test and is destroyed after the texts. As a fixture member it also outlives the locals of the test body, so that order is preserved. Googletest creates a new fixture object for each test, so no registered text carries over from one test to the next. The constants are static constexpr members, and EXPECT_EQ binds its arguments by reference. That is safe because the SFML headers already use inline variables, so the build is at least C++17, where such members have a definition of their own.

The checks themselves should pin down exactly what they pin now: right anchoring by character count, downward and upward stacking, hidden texts taking no room, the stack moving when a text gains lines, and the pointer offset. The three layout calls in the hidden-text test stay separate, since each follows a change of state, and its lineCount check stays as it is. I keep the comments that explain behaviour and drop only those that spelled out arithmetic which the expressions now state themselves.

@@ -21,62 +21,77 @@
     return t.text.getPosition();
 }
 
+// One set with room for 15 texts, and the spacing expected of it in pixels. The numbers are
+// written out here, not read from the program, so that a change of its spacing fails the tests.
+class OverlayLayout : public testing::Test {
+  protected:
+    // From the window's edges to the corner stacks.
+    static constexpr float margin = 20.0f;
+    // From one line to the next.
+    static constexpr float pitch = 20.0f;
+    // Between two texts, on top of the pitch.
+    static constexpr float gap = 10.0f;
+    static constexpr float characterWidth = 11.0f;
+
+    OverlaySet set{nullptr, 15, style()};
+
+    void layoutWindow() { set.layout({800, 600}, {0, 0}); }
+
+    // The x of a right-anchored text of this many characters in layoutWindow's window.
+    static float rightX(float characters) { return 800.0f - margin - characterWidth * characters; }
+    // How far a text of this many lines moves the next one in its stack.
+    static float step(float lines) { return pitch * lines + gap; }
+};
+
 }  // namespace
 
-TEST(OverlayLayout, TopCornersStackDownwardWithPitchAndGap) {
-    OverlaySet set(nullptr, 15, style());
+TEST_F(OverlayLayout, TopCornersStackDownwardWithPitchAndGap) {
     OverlayText first(set, TopRight, "61 FPS");
     OverlayText second(set, TopRight, "No preset");
     OverlayText left(set, TopLeft, "a\nb");
     OverlayText below(set, TopLeft, "c");
-    set.layout({800, 600}, {0, 0});
-    // Six characters at 11 pixels each from 20 pixels inside the right edge.
-    EXPECT_EQ(at(first), sf::Vector2f(714.0f, 20.0f));
-    // Nine characters give 99 pixels. Its y is 20, plus one line of pitch 20, plus the gap of 10.
-    EXPECT_EQ(at(second), sf::Vector2f(800.0f - 20.0f - 99.0f, 50.0f));
-    EXPECT_EQ(at(left), sf::Vector2f(20.0f, 20.0f));
-    // Two lines of pitch 20 and the gap of 10.
-    EXPECT_EQ(at(below), sf::Vector2f(20.0f, 70.0f));
+    layoutWindow();
+    EXPECT_EQ(at(first), sf::Vector2f(rightX(6), margin));
+    EXPECT_EQ(at(second), sf::Vector2f(rightX(9), margin + step(1)));
+    EXPECT_EQ(at(left), sf::Vector2f(margin, margin));
+    EXPECT_EQ(at(below), sf::Vector2f(margin, margin + step(2)));
 }
 
-TEST(OverlayLayout, BottomCornersStackUpwardLastLineOnThePen) {
-    OverlaySet set(nullptr, 15, style());
+TEST_F(OverlayLayout, BottomCornersStackUpwardLastLineOnThePen) {
     OverlayText status(set, BottomLeft, "radius = 25");
     OverlayText list(set, BottomLeft, "one\ntwo\nthree\nfour");
     OverlayText title(set, BottomRight, "Layer");
     const float h = 600.0f;
-    set.layout({800, 600}, {0, 0});
+    layoutWindow();
     // A one-line text's top sits 38 pixels above the bottom. The next text up starts a line and a
     // gap higher, at 68, and the four-line list rises three more pitches so that its last line
     // lands there.
-    EXPECT_EQ(at(status), sf::Vector2f(20.0f, h - 38.0f));
-    EXPECT_EQ(at(list), sf::Vector2f(20.0f, h - 68.0f - 20.0f * 3.0f));
-    EXPECT_EQ(at(title), sf::Vector2f(800.0f - 20.0f - 55.0f, h - 38.0f));
+    EXPECT_EQ(at(status), sf::Vector2f(margin, h - 38.0f));
+    EXPECT_EQ(at(list), sf::Vector2f(margin, h - 38.0f - step(1) - pitch * 3.0f));
+    EXPECT_EQ(at(title), sf::Vector2f(rightX(5), h - 38.0f));
 }
 
-TEST(OverlayLayout, HiddenTextsTakeNoRoomAndLineChangesMoveTheStack) {
-    OverlaySet set(nullptr, 15, style());
+TEST_F(OverlayLayout, HiddenTextsTakeNoRoomAndLineChangesMoveTheStack) {
     OverlayText help(set, TopLeft, "help");
     OverlayText scenario(set, TopLeft, "scenario");
     OverlayText fps(set, TopRight, "60 FPS");
-    set.layout({800, 600}, {0, 0});
-    EXPECT_EQ(at(scenario).y, 50.0f);
+    layoutWindow();
+    EXPECT_EQ(at(scenario).y, margin + step(1));
 
     help.visible = false;
-    set.layout({800, 600}, {0, 0});
-    EXPECT_EQ(at(scenario).y, 20.0f);
-    EXPECT_EQ(at(fps).y, 20.0f);
+    layoutWindow();
+    EXPECT_EQ(at(scenario).y, margin);
+    EXPECT_EQ(at(fps).y, margin);
 
     help.visible = true;
     help.setText("one\ntwo\nthree");
     EXPECT_EQ(help.lineCount, 3);
-    set.layout({800, 600}, {0, 0});
-    // There are now three lines above the scenario text: 20 + 3 × 20 + 10 = 90.
-    EXPECT_EQ(at(scenario).y, 90.0f);
+    layoutWindow();
+    // There are now three lines above the scenario text.
+    EXPECT_EQ(at(scenario).y, margin + step(3));
 }
 
-TEST(OverlayLayout, CursorTextFollowsThePointerFreeTextStays) {
-    OverlaySet set(nullptr, 15, style());
+TEST_F(OverlayLayout, CursorTextFollowsThePointerFreeTextStays) {
     OverlayText first(set, Cursor, "x = 1\ny = 2");
     OverlayText second(set, Cursor, "z");
     OverlayText free(set, Free, "free");
@@ -85,7 +100,7 @@
     // Not kept inside the window: near an edge it is cut off.
     EXPECT_EQ(at(first), sf::Vector2f(410.0f, 15.0f));
     // The first text's two lines plus the gap push this one down: 15 + 40 + 10 = 65.
-    EXPECT_EQ(at(second), sf::Vector2f(410.0f, 65.0f));
+    EXPECT_EQ(at(second), sf::Vector2f(410.0f, 15.0f + step(2)));
     EXPECT_EQ(at(free), sf::Vector2f(3.0f, 4.0f));
 }
 
